When a state has a non-empty `mapper.saveRam` record that is not 0x2000 bytes long and a `mapper.workRam` record that is, the reader silently takes the work RAM as the cartridge's WRAM. The game's data belongs in the battery-backed memory, so the editor would show and change the wrong bytes. Such a state should be refused with `WrongWramSize`, even though it opens today.

Empty records are also misreported. If neither record holds any bytes, the answer should be `MissingWram`, also when an empty record is present. Work RAM must still serve when save RAM is absent or empty.

The end of `readBody` picks the cartridge's WRAM by size alone. It takes `saveRam` if that record was found with exactly `kWramBytes` bytes, otherwise `workRam` if that one has the right size, and otherwise it returns an error. The second branch never asks why `saveRam` was passed over. An absent record, an empty one and one of 0x8000 bytes all lead to the same fallback, although they mean different things.

The program describes `kWramBytes` as the battery work RAM at $6000-$7FFF, so the memory wanted here is the battery-backed one. By its name, `mapper.saveRam` is that memory, and `mapper.workRam` is probably the cartridge RAM without a battery. If save RAM holds bytes, it is the candidate, and a wrong size means that this is not a cartridge the editor understands. Work RAM is a sensible substitute only when there is no save RAM at all, for instance when the emulator was not told that the cartridge has a battery.

Take a body with `mapper.saveRam` of 0x8000 bytes and `mapper.workRam` of 0x2000 bytes. Today the first condition fails on size, the second one holds, `body.wramAt` becomes `workRam.at`, and the function returns `FormatError::None`. The editor then decodes game data from memory that is probably scratch space, and a save writes back to it. The read-back after a save would not notice, because it would choose the same record again. With the new rule, the save RAM is the candidate, its 0x8000 bytes do not match `kWramBytes`, and the result is `WrongWramSize`.

The final error has a related flaw, because it looks only at `found`. With `mapper.saveRam` and `mapper.workRam` both present at size 0, today's answer is `WrongWramSize`, although the state contains no WRAM whose size could be wrong. `MissingWram`, which the program defines as no WRAM of the cartridge found, is the accurate answer. Under the new rule neither record holds bytes, so the result is `MissingWram`. A single empty record with the other one absent gets the same answer.

I put the decision into a small function, `chooseWram`, ahead of `readBody`, and add `holdsBytes` to `Value` so that absent and empty are treated alike in both questions. The function first settles which record is the candidate and only then judges its size. The present conditions mix these two steps, and that is how a wrong size turns into a fallback. I could instead add a guard in front of the existing chain that rejects a non-empty save RAM of another size, but the chain's last line would still need its own correction for empty records, and the rule would be spread over three conditions.

Refusing every state that has both records would be simpler still, but it goes too far. A cartridge may have 0x2000 bytes of each, and today that state is read from the save RAM, which is right. The new function gives the same result, since a non-empty `saveRam` always comes first. I also keep accepting an empty `saveRam` beside a `workRam` of 0x2000 bytes, because an empty record says nothing against using work RAM.

Some states that open today will be refused, and that is intended: a refusal with a reason is what the program expects of a unit that does not understand a file. `WrongWramSize` and `MissingWram` both exist already, so callers have no new value to handle. The RAM checks still run before the WRAM choice, so a state with faults in both memories still reports the RAM one. On failure `wramAt` stays unset, as it does now.

A test should pin the pairs of sizes. Save RAM of 0x8000 or 0x800 with work RAM of 0x2000 gives `WrongWramSize`, and two empty records give `MissingWram`. Work RAM of 0x2000 is accepted with save RAM absent and with it empty. With 0x2000 bytes of each, filled with different values, the bytes read must be those of the save RAM. Work RAM of 0x1000 alone must still give `WrongWramSize`.

@@ -28,6 +28,8 @@
 constexpr int kBodyLevel = 1;  // the level Mesen compresses its bodies at
 
 const char kRamKey[] = "memoryManager.internalRam";
+// The cartridge's battery-backed RAM, and its RAM without a battery. Either
+// record can be absent or empty; chooseWram says which one is the WRAM.
 const char kSaveRamKey[] = "mapper.saveRam";
 const char kWorkRamKey[] = "mapper.workRam";
 
@@ -36,6 +38,9 @@
     bool found = false;
     std::size_t at = 0;
     std::uint32_t size = 0;
+
+    // An empty record says no more than an absent one: no such memory.
+    bool holdsBytes() const { return found && size != 0; }
 };
 
 struct Body {
@@ -81,6 +86,22 @@
     if (file.size - at < nameLength)
         return FormatError::Truncated;
     flagAt = at + nameLength;
+    return FormatError::None;
+}
+
+// Which of the cartridge's two memories is the WRAM with the game's data.
+// Save RAM is, wherever the cartridge has any: when its size is wrong, the
+// state is of a cartridge the editor does not know, and a work RAM that
+// happens to have the right size is not taken in its place. Work RAM serves
+// only a state without save RAM. `wramAt` is set on success alone.
+FormatError chooseWram(const Value& saveRam, const Value& workRam, std::size_t& wramAt)
+{
+    const Value& wram = saveRam.holdsBytes() ? saveRam : workRam;
+    if (!wram.holdsBytes())
+        return FormatError::MissingWram;
+    if (wram.size != kWramBytes)
+        return FormatError::WrongWramSize;
+    wramAt = wram.at;
     return FormatError::None;
 }
 
@@ -154,13 +175,7 @@
     if (ram.size != kRamBytes)
         return FormatError::WrongRamSize;
     body.ramAt = ram.at;
-    if (saveRam.found && saveRam.size == kWramBytes)
-        body.wramAt = saveRam.at;
-    else if (workRam.found && workRam.size == kWramBytes)
-        body.wramAt = workRam.at;
-    else
-        return saveRam.found || workRam.found ? FormatError::WrongWramSize : FormatError::MissingWram;
-    return FormatError::None;
+    return chooseWram(saveRam, workRam, body.wramAt);
 }
 
 // What locate notes (see Located): `payload` holds the records (inflated
